Working out where a track's links lead is spread over several functions. The chain walk returns only the last track, so finding the directly linked track takes another id lookup after the walk, and marking a linked track walks the whole chain twice. Unregistering a track also spells out its own search of the id map, although a lookup by id already exists. Please have one walk answer both link questions, and let unregistering rely on the existing lookup. Which tracks count as linked, what gets marked and which id entries are deleted must stay the same.

`FinalLinkTarget` follows the link tags from a track and returns the last track it reaches, or null when there is no usable link. On the way it stores every track in `visited`, so it already knows the direct target as well, but it drops that information when it returns. Each caller then has to rebuild what it needs from a single pointer.

The cost shows in `Track_GetLinkedTrack`. It calls `FinalLinkTarget` only to learn whether the chain is acceptable, then reads the link tag again and calls `Track_FindById` a second time for the same id. Its comment has to argue that neither of these lookups can be null, and that argument holds only because of what the walk checked earlier. `Track_GetLinkChainEnd` has the opposite chore: it turns the null back into the track itself.

`Mark` pays for both. It calls `Track_GetLinkedTrack` and, when that gives a track, `Track_GetKeyframeStore`, which goes through `Track_GetLinkChainEnd` and walks the chain again. Take tracks A, B and C with ids 1, 2 and 3, where A links to B, B links to C, and C has no link. Marking A looks up ids 2 and 3 in the first walk, id 2 again for the direct target, and ids 2 and 3 once more for the store, which makes five lookups. One walk needs two lookups and yields the same two answers: the track B and the store of C.

I therefore want the walk to return a small pair, `LinkChain`, with `target` for the direct target and `end` for the last track. When the track is not linked, `target` is null and `end` is the track itself. That choice matters more than the pair alone: `end` is then never null, so neither `Mark` nor `Track_GetLinkChainEnd` needs a fallback, and `target` alone tells whether a link resolves. Making both fields null for an unlinked track would leave the conditional expressions where they are now.

I considered keeping `FinalLinkTarget` and giving it an output parameter for the direct target. That would save the repeated lookup, but the null result would still need translating at every use. Storing the resolved tracks on the link tag would be worse: links name their targets by id, and a target can be freed, so a stored pointer could outlive it. The pair lives only for the duration of one call and carries no such risk.

The conditions of the walk have to survive exactly. A link to an id that no live track has still breaks the loop, so the chain ends at the last track reached. If that happens on the very first link, `visited` holds only the starting track and the count is 1, which gives the unlinked pair. For A linking to B, and B linking to a missing id, the count is 2, and both `target` and `end` are B. Today `Track_GetLinkedTrack` and `Track_GetLinkChainEnd` return B there too.

Loops and overlong chains are rejected as before, but with the unlinked pair instead of null. A track that links to itself is found in `visited` at once and counts as unlinked. The length test still comes before the write: `visited` has `TRACK_MAX_LINKS + 1` slots, so with a limit of 2 a third target arrives at count 3 and the whole chain is refused. The separate `current` pointer becomes unnecessary, because the latest track is always `visited[count - 1]`, and the direct target of an accepted chain is always `visited[1]`.

`Unregister` repeats an id lookup in a different form. It tests whether the map exists, finds the entry and compares its value with `this`. `Track_FindById` already returns the live track for an id or null, so comparing its result with `this` expresses the same condition. A match also proves that the map exists, which makes the following `Delete` safe. If ids have wrapped and a newer track holds the same id, the lookup returns that other track and its entry stays. A second run finds either nothing or another track, so it deletes no entry.

Callers should notice no difference. The signatures of `Track_GetLinkedTrack` and `Track_GetLinkChainEnd` do not change, and neither do their results; sequence loading and the parameter tracks rely on them. The marking order also holds: the store is queued first, then the directly linked track. Since nothing in these functions alters tags or the id map between the walks, replacing two walks with one cannot change an answer.

Tests should pin down the cases where the two fields differ or fall back: no link, a missing first target, a missing second target, a self-link, a loop of two tracks, and A to B to C. The limit deserves a pair of chains, one with exactly `TRACK_MAX_LINKS` links, which resolves, and one with a link more, which leaves the first track unlinked. For marking, collecting with A as the only root should keep B, C and the store of C alive.

@@ -56,26 +56,33 @@
 
 TagLink* LinkOf(const CSequenceBaseTrack* track) { return static_cast<TagLink*>(track->FindTag(TRACK_TAG_LINK)); }
 
-// The end of the track's link chain: null when the track has no link, or when the chain meets a
-// track twice or runs longer than TRACK_MAX_LINKS. A link to an id that no live track has ends the
-// chain where it stands.
-CSequenceBaseTrack* FinalLinkTarget(CSequenceBaseTrack* track) {
+// Where the links of a track lead. For a track that is not linked, target is null and end is the
+// track itself, so end is never null.
+struct LinkChain {
+    CSequenceBaseTrack* target;  // the track that the first link names
+    CSequenceBaseTrack* end;     // the last track of the chain
+};
+
+// Walks the track's link chain once. The track counts as not linked when it has no link, or when
+// the chain meets a track twice or runs longer than TRACK_MAX_LINKS. A link to an id that no live
+// track has ends the chain where it stands.
+LinkChain ResolveLinks(CSequenceBaseTrack* track) {
+    const LinkChain unlinked{nullptr, track};
     CSequenceBaseTrack* visited[TRACK_MAX_LINKS + 1];
     int32_t count = 0;
     visited[count++] = track;
-    CSequenceBaseTrack* current = track;
-    while (const TagLink* link = LinkOf(current)) {
+    while (const TagLink* link = LinkOf(visited[count - 1])) {
         CSequenceBaseTrack* target = Track_FindById(link->targetId);
         if (!target) break;
-        if (std::find(visited, visited + count, target) != visited + count) return nullptr;
+        if (std::find(visited, visited + count, target) != visited + count) return unlinked;
         // Tested before the write, so visited never overflows: were the limit 2, its 3 slots would
-        // be full at count 3 and a third target would return null.
-        if (count > TRACK_MAX_LINKS) return nullptr;
+        // be full at count 3 and a third target would make the track count as not linked.
+        if (count > TRACK_MAX_LINKS) return unlinked;
         visited[count++] = target;
-        current = target;
     }
     // Still at the start means that there was no link or that the first one led to no live track.
-    return current == track ? nullptr : current;
+    if (count == 1) return unlinked;
+    return {visited[1], visited[count - 1]};
 }
 
 }  // namespace
@@ -118,21 +125,19 @@
     if (firstChild) QueueMark(firstChild, false);
     if (next) QueueMark(next, false);
     // With links A to B to C, A marks the store of C and the track B; B then marks C in its turn.
-    // The chain end's store is marked in place of the track's own.
-    CSequenceBaseTrack* linked = Track_GetLinkedTrack(this);
-    if (IKeyframeStore* store = linked ? Track_GetKeyframeStore(this) : GetKeyframeStore()) QueueMark(store, false);
-    if (linked) QueueMark(linked, false);
+    // The chain end's store is marked in place of the track's own; without a link the end is this
+    // track, and the store is its own.
+    const LinkChain links = ResolveLinks(this);
+    if (IKeyframeStore* store = links.end->GetKeyframeStore()) QueueMark(store, false);
+    if (links.target) QueueMark(links.target, false);
     return true;
 }
 
 void CSequenceBaseTrack::Unregister() {
     for (int32_t i = 0; i < ownCurveCount; ++i) g_AnimCurveManager.DestroyCurve(ownCurves[i]);
-    if (s_trackIdMap) {
-        auto* entry = s_trackIdMap->Find(id);
-        // Ids can wrap round, so the entry is deleted only if it is this track's and not that of
-        // another track with the same id.
-        if (entry && entry->value == this) s_trackIdMap->Delete(id);
-    }
+    // Ids can wrap round, so the entry is deleted only if it is this track's and not that of
+    // another track with the same id. Finding this track also means that the map exists.
+    if (Track_FindById(id) == this) s_trackIdMap->Delete(id);
 }
 
 void CSequenceBaseTrack::PreFree() {
@@ -246,16 +251,12 @@
 }
 
 CSequenceBaseTrack* Track_GetLinkedTrack(CSequenceBaseTrack* track) {
-    // A chain that FinalLinkTarget rejects counts as no link. Otherwise the direct target is
-    // returned, B and not C for A to B to C, and neither lookup below can be null.
-    if (!FinalLinkTarget(track)) return nullptr;
-    return Track_FindById(LinkOf(track)->targetId);
-}
-
-CSequenceBaseTrack* Track_GetLinkChainEnd(CSequenceBaseTrack* track) {
-    CSequenceBaseTrack* target = FinalLinkTarget(track);
-    return target ? target : track;
-}
+    // The direct target, B and not C for A to B to C. A chain that ResolveLinks rejects counts as
+    // no link.
+    return ResolveLinks(track).target;
+}
+
+CSequenceBaseTrack* Track_GetLinkChainEnd(CSequenceBaseTrack* track) { return ResolveLinks(track).end; }
 
 IKeyframeStore* Track_GetKeyframeStore(CSequenceBaseTrack* track) { return Track_GetLinkChainEnd(track)->GetKeyframeStore(); }
 
